The cloud test with the silent service can leave that service process frozen when the test ends early, and it ignores a failed attempt to freeze it. The process should be woken however the test ends, and a failed freeze should be reported clearly.

The test sends SIGSTOP to the service with a bare `::kill` and sends SIGCONT in its last statement. That last statement runs only when everything in between completes normally. If an exception leaves the test first, SIGCONT is never sent. That can probably happen: `DriverProcess::Send` returns an error object when no answer comes, and reading a typed value out of such an object throws. The service then stays stopped while the test's objects are destroyed. A stopped process does not act on SIGTERM until it is continued, so the clean-up of the service probably stalls or leaves a process behind.

The result of the first `::kill` is also discarded. Suppose `pid` is 4321 and the call returns 0, but an exception follows: today process 4321 stays stopped, whereas with a scoped object the destructor sends SIGCONT during unwinding. Suppose instead the call returns -1: today the test carries on against a service that was never frozen, and any later failure points at the wrong cause. In future it stops at once, with a message that names process 4321.

I tie the freeze to an object's lifetime, because the test already relies on destructors for clean-up. A try/catch around the game's run would cover exceptions, but it would miss the early return of an ASSERT added there later. The object is declared after the service it freezes, so it is destroyed first and the process is running again before the service is stopped. On the normal path the wake-up still comes at the end of the test.

The destructor sends SIGCONT only if SIGSTOP succeeded, and copying is disabled so that one freeze has one wake-up. The existing `ASSERT_GT(pid, 0)` must stay ahead of the object, because `kill` with 0 signals the test's own process group. The new assertion pins down that the freeze was accepted, and it holds whenever the service is alive and belongs to the same user. I see no need for a separate test of the helper, since this test exercises it directly.

@@ -177,6 +177,21 @@
     }
     return s;
 }
+
+// Keeps a process stopped for as long as the object lives. The wake-up is in the destructor
+// because a failed ASSERT or an exception skips the rest of a test, and a stopped process does not
+// act on a request to end. `pid` must be above 0, see ServicePid.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(pid_t pid) : pid(pid), frozen(::kill(pid, SIGSTOP) == 0) {}
+    ~FrozenProcess() {
+        if (frozen) ::kill(pid, SIGCONT);
+    }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+    const pid_t pid;
+    const bool frozen;
+};
 
 void SignInFolder(const std::string& url, const std::string& user, const std::string& password, const std::string& dir) {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
@@ -317,7 +332,9 @@
     // A service that accepts connections and never answers: the start goes on after the time-out.
     const pid_t pid = svc.ServicePid();
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGSTOP);
+    // Declared after `svc`, so the process runs again before the script stops the service.
+    const FrozenProcess silent(pid);
+    ASSERT_TRUE(silent.frozen) << "the service process " << pid << " could not be frozen";
     // Short time-outs let the start finish well inside the 15 seconds allowed below. The unnamed
     // stream closes at the end of the statement, so the file is complete before the game reads it.
     std::ofstream(dir.path() + "/settings.json") << R"({"http_timeout": "2", "http_connect_timeout": "1"})";
@@ -332,7 +349,6 @@
         d.Send({{"cmd", "quit"}});
         EXPECT_EQ(d.Finish(), 0);
     }
-    ::kill(pid, SIGCONT);
 }
 
 }  // namespace trinket_test
